When a StillBomber throws a bomb or dies, it ignores whether the bomb, the two death halves or the four explosion particles were actually made. If a pool is full or the state has no pool for the class, the bomber appears to throw nothing or vanishes without a death effect, and the log says nothing about it. We want a warning in those cases that gives the position and what is missing, and for a lost bomb also its speed and the bomber's state. Gameplay must not change, and a bomber used with no running state should stay quiet.

Everything this class makes goes into a pool of the running state, and every one of those calls can fail. MakeInCurrentState answers null without a state, without a pool of the class or without a free slot. PoolManager::Create answers null when no pool matches or the pool has no room, and SpawnAnimatedParticle does the same for the particle pool. Throw, the two HalfDead creations and the explosion loop in Die all discard those results, so a failure leaves no trace.

The symptom is misleading for whoever has to find the cause. A bomber whose bomb has no slot probably still plays its throw row as usual, so it looks like a fault in the throw logic or in the bomb rather than a pool that is too small. A death with no halves looks like a wrong row in the death sheet. The information that separates these cases exists at the call, in the returned pointer, and that is where I want to report it.

I considered logging every throw and every state change instead. That would fill the log with normal play and still not say whether the bomb was made, so I report only failures. I also considered putting the report into MakeInCurrentState or Create, but those serve other classes too and know nothing of the bomber's state. SDL_LogWarn fits because SDL already reaches this code through Sprite.h. I include SDL.h directly, since the file now uses it by name.

For a lost bomb, the useful facts are the pixel position, the speed and the class state. The speed tells the kinds of throw apart, and the state says what the bomber was doing. The state numbers are not sequential and kHolding is 999, so I print a name next to the number. A small StateName helper covers the five states the class declares and answers "other" for the rest, because the combo pull can set a value of the base class. The number stays in the message, so an unexpected value can still be identified.

Take a box at (100.7, 50.2), a speed of (6, -11.5), todo equal to kThrowing, and a Bomb pool with no free slot. At present Throw returns and nothing is written. With the change it writes "StillBomber: no bomb made at (100, 50), speed (6.0, -11.5), state throwing (10)". The coordinates are the truncated ones given to the Bomb constructor, so I compute them once and use them for both. With a free slot, the bomb gets the same arguments as before and no message appears.

In Die I count what was made and write one warning per death instead of one per missing piece. If the HalfDead pool has a single free slot, the first half is made and the second is not, and the message reads "1 of 2 death halves made" with the position. The second creation must still be attempted when the first fails, so I store both results before testing them and do not chain the calls in one condition. The explosion loop likewise goes through all four points before it reports, so a full particle pool gives "0 of 4 explosions made" once.

A bomber outside any state needs care. There a null result is expected, and a warning would only be noise. The halves branch already requires blocks::Pools() to be non-null, so it is quiet in that case. For the bomb and the explosions I add the same check to the condition of the warning. A state that runs but has no particle pool does get the warning, which I think is right, because the death then really shows nothing.

Tests should pin down that the objects made are the same as before: one bomb at the truncated corner, two halves with opposite sideways speeds, and four particles. An SDL log output function can capture the messages, first with a pool that has no free slot, then with enough room and then with no state, expecting one warning in the first case and none in the other two. A HalfDead pool with one free slot is worth its own case, because it checks both the count and that the surviving half is the one moving at 1.5.

@@ -1,4 +1,6 @@
 #include "game/actors/monsters/StillBomber.h"
+
+#include <SDL.h>
 
 #include <cmath>
 
@@ -21,6 +23,24 @@
 constexpr float kLobX = 7.0f;
 constexpr float kLobY = -13.0f;
 constexpr int32_t kHoldColumn = 4;
+
+// The class state by name, for the log; states of the base class are "other".
+const char* StateName(int32_t todo) {
+    switch (todo) {
+        case StillBomber::kHurt:
+            return "hurt";
+        case StillBomber::kWaiting:
+            return "waiting";
+        case StillBomber::kAttackRow:
+            return "attack row";
+        case StillBomber::kThrowing:
+            return "throwing";
+        case StillBomber::kHolding:
+            return "holding";
+        default:
+            return "other";
+    }
+}
 
 }  // namespace
 
@@ -54,7 +74,15 @@
 void StillBomber::Throw(float vx, float vy) {
     // The bomb starts at the box's top-left corner, truncated to whole pixels, and is given this
     // bomber.
-    MakeInCurrentState(Bomb(tarn::TruncateToInt(box.x), tarn::TruncateToInt(box.y), {vx, vy}, this));
+    const int32_t x = tarn::TruncateToInt(box.x);
+    const int32_t y = tarn::TruncateToInt(box.y);
+    const Bomb* bomb = MakeInCurrentState(Bomb(x, y, {vx, vy}, this));
+    // With no state running there is no place for a bomb, so only a running state's refusal is
+    // reported.
+    if (!bomb && blocks::Pools())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "StillBomber: no bomb made at (%d, %d), speed (%.1f, %.1f), state %s (%d)", x, y, vx, vy,
+                    StateName(todo), todo);
 }
 
 void StillBomber::FaceHero(const GameObject& hero) {
@@ -191,8 +219,13 @@
         if (PoolManager* pools = blocks::Pools()) {
             const float x = box.x - 2.0f;
             const float y = box.y - 4.0f;
-            pools->Create<HalfDead>(HalfDead(x, y, {1.5f, -3.0f}, kDeathRow, 1, true, false, 0));
-            pools->Create<HalfDead>(HalfDead(x, y, {-1.5f, -3.0f}, kDeathRow, 0, true, false, 0));
+            const GameObject* right =
+                pools->Create<HalfDead>(HalfDead(x, y, {1.5f, -3.0f}, kDeathRow, 1, true, false, 0));
+            const GameObject* left =
+                pools->Create<HalfDead>(HalfDead(x, y, {-1.5f, -3.0f}, kDeathRow, 0, true, false, 0));
+            if (!right || !left)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "StillBomber: %d of 2 death halves made at (%.1f, %.1f)",
+                            (right ? 1 : 0) + (left ? 1 : 0), x, y);
         }
         return;
     }
@@ -205,7 +238,13 @@
                             {box.x + 1.5f * box.w - 16.0f, cy - 16.0f},
                             {cx - 16.0f, low},
                             {box.x - 0.5f * box.w - 16.0f, low}};
-    for (const auto& p : at)
-        SpawnAnimatedParticle(tarn::TruncateToInt(p[0]), tarn::TruncateToInt(p[1]), 0.0f, 0.0f, 7, 1.0f, 0,
-                              kExplosion);
-}
+    int32_t made = 0;
+    for (const auto& p : at) {
+        if (SpawnAnimatedParticle(tarn::TruncateToInt(p[0]), tarn::TruncateToInt(p[1]), 0.0f, 0.0f, 7, 1.0f, 0,
+                                  kExplosion))
+            ++made;
+    }
+    if (made < 4 && blocks::Pools())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "StillBomber: %d of 4 explosions made around (%.1f, %.1f)", made,
+                    cx, cy);
+}
